The archive's record layouts are kept by hand. Each record's offsets are plain numbers, and only comments work out where one field ends and the next begins. Nothing stops a new field from overlapping another, losing its alignment or outgrowing the space that the root reserves for its block. Writing and reading share the same offsets, so such a slip could quietly damage stored datasets. I want the build to fail when a record's described fields collide, are misaligned or no longer match the record's width. This should cover both variants of the root. The stored bytes must stay exactly as they are.

The record offsets live in a set of small namespaces: root, provenance, external, source, pair, roro, normalization, data and plate. Each is a list of std::size_t constants. The sums that make those constants correct appear only in comments, for example that provenance starts at 16, is 144 bytes wide and therefore ends at 160. The compiler never sees this arithmetic, so a wrong constant is as acceptable to it as a right one.

The comment above the normalization offsets already names the danger. It says that a field added behind max_value would run into root::origin, which stands at 176 + 80 = 256. That is a rule between two namespaces, and the only thing that enforces it is a person reading the comment at the right moment.

The failure would also be hard to notice afterwards. The file's opening comment says that writing, checking and conversion share these constants, so all three would agree on the same wrong position. Two fields on the same bytes mean that the later write wins and both reads return something derived from it. If the surviving byte happens to be a legal value, the archive probably passes its check and converts to a wrong dataset.

I therefore want the layouts described in a form the compiler can evaluate. A record becomes a sequence of fields, each with an offset, a width and an alignment. A constexpr function, record_width, walks the sequence, refuses a field that starts before the previous one ends or that is misaligned, and returns the end of the last field rounded up to the record's alignment. A static_assert beside each set of offsets then compares the result with a written width.

To keep the descriptions readable I give the field kinds names in a small field namespace, such as field::text, field::list and field::optional_number. Text and list widths come from kArchiveTextFieldWidth and kArchiveListFieldWidth, which platform/archive.hpp declares, so I do not repeat those two numbers. An optional text is 4 bytes plus a text field, an optional number is 16 bytes, and the optional dimensions are 6 bytes, matching the tag at 32 with 16-bit numbers at 34 and 36.

The obvious alternative is to compute each offset from the previous field's end, so that an overlap cannot be written at all. I reject it because these offsets are a stored format. If roro grew by 8 bytes, a computed root::imported_data would silently move from 240 to 248, and existing archives would be read at the wrong place. Literal offsets with a check beside them turn that growth into a build error, which is the behaviour a file format needs.

A runtime self-check or a test that compares constants would also work, but it reports later and has to be run. All the inputs are compile-time constants already, so a static_assert costs nothing at run time. Inside record_width a violated rule reaches a throw expression, which makes the call non-constant, and the compiler normally points at that line, whose text says which rule was broken. A width mismatch instead fails the static_assert with its own message.

Take a concrete mistake: someone adds a 64-bit field to normalization at offset 80. Under the present lines this compiles, and the field occupies root bytes 256 to 264, directly over origin at 256. Under the new lines, once the field is listed, record_width gives 88 while normalization::width is 80, so the build stops. If the author then raises the width to 88, the root's own check sees a block from 176 to 264 followed by origin at 256, and the build stops again.

The layouts as they stand must pass, and they do. The external payload ends at 88 + 8 = 96, the provenance block at 48 + 96 = 144, and a plate record at 96 + 16 = 112. For the normalized root, the data runs from 160 to 176, the normalization from 176 to 256, and the origin byte ends at 257, which rounds up to 264. That equals kDatasetRootWidth.

The root needs two descriptions because the two variants lay different fields over the same bytes from 160 on. The imported one ends at 240 + 16 = 256, below the root's width, so its check has to be "at most" rather than "equal". The normalized one reaches the full width and is compared exactly. Both checks have to stand after the other namespaces, because they use the widths of provenance, roro, normalization and data.

One position is not a constant today: the import configuration's payload is written as root::import_configuration + 8 at the place that fills the root, at the one that checks it and at the one that converts it. If the description checked 168 while those three lines kept their own sum, it would be checking something the code does not use. I name the position import_payload, with the value 168, and use it in all three. 160 + 8 is 168, so the same bytes are addressed.

ArchiveRecord also has a fixed buffer of kMaxWidth bytes, which is 264, the same as the root's width. A record wider than that would not fit its buffer, so record_width refuses it as well. Gaps between fields are allowed, because the format has deliberate ones, such as bytes 68 to 72 of the external payload, where the 64-bit seconds are kept on a multiple of eight.

The checks have limits that I should be honest about. They know only the fields that are listed, so a new offset constant must also be added to the description beside it. They also cannot tell that two fields of the same width and alignment have been swapped if their entries in the description are swapped too, since the result is still a sound layout. Keeping each description next to its constants is what makes an omission easy to spot in review.

No offset or existing width changes its value, so the stored bytes, the check's verdicts and the converted datasets stay as they are, and callers in dataset_cache.cpp need nothing. The static_asserts are the test of the layout itself. What a runtime test should still pin down is that an imported dataset with a configuration, including dimensions and aliases, comes back equal after a round trip, because that path goes through import_payload in all three steps.

@@ -6,7 +6,8 @@
  * record refers to is placed before the record, and the root comes last, where readers find it by
  * counting back from the file's end. Reading first checks the archive; the conversions rely on
  * that check and index by offset without repeating it. Writing, checking and conversion share the
- * offset constants, so a field must change in all three together.
+ * offset constants, so a field must change in all three together. Beside the offsets each record
+ * lists its fields, and the build fails when listed fields overlap or no longer fill its width.
  */
 #include "core/native/dataset_archive.hpp"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,76 +37,173 @@
 
 namespace {
 
-// Record widths and the offsets of their fields.
+// ---- Record layouts ----
+
+// One field of a record, or of a block inside one, as the layout checks see it.
+struct RecordField {
+  std::size_t offset;     // from the start of the record or block
+  std::size_t width;      // the bytes it takes, padding inside the field included
+  std::size_t alignment;  // the offset must be a multiple of this
+};
+
+// The kinds of field the records are made of.
+namespace field {
+// An enumeration, a boolean, or a tag whose payload is listed as a field of its own.
+constexpr RecordField byte(std::size_t offset) { return {offset, 1, 1}; }
+constexpr RecordField u16(std::size_t offset) { return {offset, 2, 2}; }
+constexpr RecordField u32(std::size_t offset) { return {offset, 4, 4}; }
+// A 64-bit number or a double.
+constexpr RecordField u64(std::size_t offset) { return {offset, 8, 8}; }
+// A list, like a text stored out of line, is two 32-bit words, so a multiple of four is enough.
+constexpr RecordField text(std::size_t offset) { return {offset, platform::kArchiveTextFieldWidth, 4}; }
+constexpr RecordField list(std::size_t offset) { return {offset, platform::kArchiveListFieldWidth, 4}; }
+// A tag padded to 4 bytes and a text field, as put_optional_text writes them.
+constexpr RecordField optional_text(std::size_t offset) {
+  return {offset, 4 + platform::kArchiveTextFieldWidth, 4};
+}
+// A tag padded to 8 bytes and a 64-bit number or a double.
+constexpr RecordField optional_number(std::size_t offset) { return {offset, 16, 8}; }
+// A tag padded to 2 bytes and two 16-bit numbers.
+constexpr RecordField optional_dimensions(std::size_t offset) { return {offset, 6, 2}; }
+// A block with a layout of its own. It starts on a multiple of eight, so that offsets aligned
+// within the block are aligned in the record too.
+constexpr RecordField block(std::size_t offset, std::size_t width) { return {offset, width, 8}; }
+}  // namespace field
+
+// The width of a record whose start is a multiple of `alignment`: the end of its last field, rounded
+// up to that multiple. The fields are listed in the order of their offsets; gaps between them are
+// allowed. It is only called in constant expressions, where reaching a throw stops the build.
+constexpr std::size_t record_width(std::size_t alignment, std::initializer_list<RecordField> fields) {
+  std::size_t end = 0;
+  for (const RecordField& entry : fields) {
+    if (entry.offset < end) throw "a field starts before the field listed ahead of it ends";
+    if (entry.offset % entry.alignment != 0) throw "a field's offset is not a multiple of its alignment";
+    if (alignment % entry.alignment != 0) throw "a field needs a larger alignment than its record has";
+    end = entry.offset + entry.width;
+  }
+  const std::size_t width = (end + alignment - 1) / alignment * alignment;
+  if (width > ArchiveRecord::kMaxWidth) throw "a record is wider than an ArchiveRecord can hold";
+  return width;
+}
+
+// Record widths and the offsets of their fields. The numbers are part of the file format, so they
+// are written out and checked against the field lists, not computed from them.
 namespace root {
-// The fields both variants share fill bytes 0 to 160: provenance starts at 16 and is 144 bytes
-// wide (its external part starts at 48 and takes 96), and 16 + 144 = 160, where the variant's own
-// part begins.
+// The fields both variants share. The root is checked behind the other records, whose widths it
+// needs.
 constexpr std::size_t variant = 0, creator_version = 4, profile = 12, provenance = 16;
-// Imported variant: the configuration's tag stands at 160, its 72-byte payload at 160 + 8 = 168,
-// and the data at 168 + 72 = 240.
-constexpr std::size_t import_configuration = 160, imported_data = 240;
+// Imported variant: the configuration's tag, its payload 8 bytes further on, and the data.
+constexpr std::size_t import_configuration = 160, import_payload = 168, imported_data = 240;
 // Normalized variant, laid over the same bytes from 160 on as the imported one, so the variant
-// byte must be known before these offsets mean anything. The data takes 16 bytes up to 176, the
-// normalization 80 up to 256, then comes the origin byte.
+// byte must be known before these offsets mean anything.
 constexpr std::size_t normalized_data = 160, normalization = 176, origin = 256;
 }  // namespace root
 
 namespace provenance {
-// An optional text takes 12 bytes, a tag padded to 4 and an 8-byte text field, so the three end at
-// 36. The external part's tag stands at 40 and its payload 8 bytes further on.
-constexpr std::size_t parent = 0, manifest = 12, exclusion_plan = 24, external_tag = 40, external = 48;
+// The external part's tag stands at 40 and its payload 8 bytes further on. The block is checked
+// behind namespace external, whose width it needs.
+constexpr std::size_t width = 144, parent = 0, manifest = 12, exclusion_plan = 24, external_tag = 40, external = 48;
 }  // namespace provenance
 
 namespace external {
-// Offsets from the start of the external payload. Text and list fields take 8 bytes and the
-// adapter version 4; the warnings end at 68 and the seconds start at 72, a multiple of eight. The
-// payload ends at 88 + 8 = 96.
-constexpr std::size_t adapter_schema = 0, adapter_version = 8, reference_version = 12, contract_hash = 20,
+// Offsets from the start of the external payload. The warnings end at 68; the gap behind them
+// keeps the seconds on a multiple of eight.
+constexpr std::size_t width = 96, adapter_schema = 0, adapter_version = 8, reference_version = 12, contract_hash = 20,
                       sources = 28, content_hash = 36, recovered = 44, unrecoverable = 52, warnings = 60,
                       imported_seconds = 72, executable_sha256 = 80, source_identity = 88;
+static_assert(record_width(8, {field::text(adapter_schema), field::u32(adapter_version),
+                               field::text(reference_version), field::text(contract_hash), field::list(sources),
+                               field::text(content_hash), field::list(recovered), field::list(unrecoverable),
+                               field::list(warnings), field::u64(imported_seconds),
+                               field::text(executable_sha256), field::text(source_identity)}) == width,
+              "the external payload's fields do not fill its width");
 }  // namespace external
+
+static_assert(record_width(8, {field::optional_text(provenance::parent), field::optional_text(provenance::manifest),
+                               field::optional_text(provenance::exclusion_plan),
+                               field::byte(provenance::external_tag),
+                               field::block(provenance::external, external::width)}) == provenance::width,
+              "the provenance block's fields do not fill its width");
 
 namespace source {
 // Two 8-byte text fields and a 64-bit size: 8 + 8 + 8 = 24, a multiple of eight, so the size stays
 // aligned from one element to the next.
 constexpr std::size_t width = 24, path = 0, sha256 = 8, size = 16;
+static_assert(record_width(8, {field::text(path), field::text(sha256), field::u64(size)}) == width,
+              "a source record's fields do not fill its width");
 }  // namespace source
 
 namespace pair {
 constexpr std::size_t width = 16, first = 0, second = 8;
+// Arrays of pairs start on a multiple of four only, which is enough for texts.
+static_assert(record_width(4, {field::text(first), field::text(second)}) == width,
+              "a pair record's fields do not fill its width");
 }  // namespace pair
 
 namespace roro {
 // The dimensions are a tag at 32 with 16-bit numbers at 34 and 36, so they end at 38, where the
-// policy bytes follow directly. The last field ends at 68 + 4 = 72, the payload width that
-// root::imported_data counts on.
-constexpr std::size_t phenotype = 0, row_aliases = 8, column_aliases = 16, missing_tokens = 24, dimensions = 32,
-                      coordinate_policy = 38, missing_policy = 39, strict = 40, max_files = 48, max_file_bytes = 56,
-                      max_rows = 64, max_columns = 68;
+// policy bytes follow directly.
+constexpr std::size_t width = 72, phenotype = 0, row_aliases = 8, column_aliases = 16, missing_tokens = 24,
+                      dimensions = 32, coordinate_policy = 38, missing_policy = 39, strict = 40, max_files = 48,
+                      max_file_bytes = 56, max_rows = 64, max_columns = 68;
+static_assert(record_width(8, {field::text(phenotype), field::list(row_aliases), field::list(column_aliases),
+                               field::list(missing_tokens), field::optional_dimensions(dimensions),
+                               field::byte(coordinate_policy), field::byte(missing_policy), field::byte(strict),
+                               field::u32(max_files), field::u64(max_file_bytes), field::u32(max_rows),
+                               field::u32(max_columns)}) == width,
+              "the import configuration's fields do not fill its width");
 }  // namespace roro
 
 namespace normalization {
-// max_value is a tag at 64 with its double at 72, so the block ends at 80. A field added behind it
-// would run into root::origin, which stands at 176 + 80 = 256.
-constexpr std::size_t profile = 0, variance_divisor = 8, missing_value_policy = 9, summation_method = 10,
+// max_value is a tag at 64 with its double at 72. The block has no room to grow: root::origin
+// follows it directly.
+constexpr std::size_t width = 80, profile = 0, variance_divisor = 8, missing_value_policy = 9, summation_method = 10,
                       absolute_tolerance = 16, relative_tolerance = 24, random_seed = 32, zero_policy = 40,
                       edge_effect_method = 41, edge_alpha = 48, edge_intersection = 56, undefined_edge = 57,
                       max_value = 64;
+static_assert(record_width(8, {field::byte(profile), field::byte(variance_divisor), field::byte(missing_value_policy),
+                               field::byte(summation_method), field::u64(absolute_tolerance),
+                               field::u64(relative_tolerance), field::u64(random_seed), field::byte(zero_policy),
+                               field::byte(edge_effect_method), field::u64(edge_alpha),
+                               field::byte(edge_intersection), field::byte(undefined_edge),
+                               field::optional_number(max_value)}) == width,
+              "the normalization's fields do not fill its width");
 }  // namespace normalization
 
 namespace data {
-constexpr std::size_t phenotype = 0, plates = 8;
+constexpr std::size_t width = 16, phenotype = 0, plates = 8;
+static_assert(record_width(8, {field::text(phenotype), field::list(plates)}) == width,
+              "the data block's fields do not fill its width");
 }  // namespace data
 
 namespace plate {
-// detail is an optional text of 12 bytes (8 to 20) and modified an optional number of 16 (96 to
-// 112). The width is a multiple of eight, so the 64-bit fields stay aligned in each record of an
-// array that starts on such a multiple.
+// The width is a multiple of eight, so the 64-bit fields stay aligned in each record of an array
+// that starts on such a multiple.
 constexpr std::size_t width = 112, condition = 0, detail = 8, source_plate = 20, batch = 28, replicate = 36,
                       rows = 44, columns = 46, phenotype = 48, values = 56, presence = 64, provenance = 72,
                       source_path = 80, source_size = 88, modified = 96;
+static_assert(record_width(8, {field::text(condition), field::optional_text(detail), field::text(source_plate),
+                               field::text(batch), field::text(replicate), field::u16(rows), field::u16(columns),
+                               field::text(phenotype), field::list(values), field::list(presence),
+                               field::byte(provenance), field::text(source_path), field::u64(source_size),
+                               field::optional_number(modified)}) == width,
+              "a plate record's fields do not fill its width");
 }  // namespace plate
+
+// The root, checked once for each variant, as their own parts share the same bytes. The imported
+// variant is the shorter one and leaves the root's last bytes unused.
+static_assert(record_width(8, {field::byte(root::variant), field::text(root::creator_version),
+                               field::byte(root::profile), field::block(root::provenance, provenance::width),
+                               field::byte(root::import_configuration),
+                               field::block(root::import_payload, roro::width),
+                               field::block(root::imported_data, data::width)}) <= kDatasetRootWidth,
+              "the imported variant's fields do not fit the root");
+static_assert(record_width(8, {field::byte(root::variant), field::text(root::creator_version),
+                               field::byte(root::profile), field::block(root::provenance, provenance::width),
+                               field::block(root::normalized_data, data::width),
+                               field::block(root::normalization, normalization::width),
+                               field::byte(root::origin)}) == kDatasetRootWidth,
+              "the normalized variant's fields do not fill the root");
 
 // Bits stored for a missing value. One fixed pattern keeps the written bytes the same wherever the
 // archive is made; on conversion any NaN, not just this one, reads as missing.
@@ -857,7 +956,7 @@
     // the fixed offset 240.
     if (roro) {
       record.u8(root::import_configuration, 1);
-      put_roro_config(record, root::import_configuration + 8, *imported->import_configuration, *roro);
+      put_roro_config(record, root::import_payload, *imported->import_configuration, *roro);
     }
     put_data(record, root::imported_data, data);
   } else {
@@ -929,7 +1028,7 @@
     const auto configured = check.tag(*at + root::import_configuration);
     if (!configured) return false;
     // The payload is checked only when the tag says it is there, 8 bytes past the tag.
-    if (*configured && !check_roro_config(check, *at + root::import_configuration + 8)) return false;
+    if (*configured && !check_roro_config(check, *at + root::import_payload)) return false;
     return check_data(check, *at + root::imported_data);
   }
   return check_data(check, *at + root::normalized_data) && check_normalization(check, *at + root::normalization) &&
@@ -1003,7 +1102,7 @@
   if (view.u8(at + root::variant) == kImported) {
     std::optional<RoroConfig> configuration;
     if (view.present(at + root::import_configuration)) {
-      configuration = convert_roro_config(view, at + root::import_configuration + 8);
+      configuration = convert_roro_config(view, at + root::import_payload);
     }
     return StoredDataset{StoredDataset::Imported{std::move(creator_version), profile, std::move(provenance),
                                                  std::move(configuration),
